`export_dependency_graph` always returns all edges of a stack's graph. A caller that joins many stacks in a shared graph store may want only the edges that consume another stack's outputs. Today it has to receive a dict for each edge and throw most of them away, which is costly for large graphs.

Let callers pass an optional `relationships` argument: a list or tuple of relationship names, as they appear in the edge rows. Only edges of those relationships should be returned, in their usual order. Nodes and diagnostics stay complete. Omitting it or passing None returns all edges, and an unknown name is a ValueError.

The function takes five parameters today, from `project_dir` to `schema_dir`, and none of them says anything about which edges the caller wants. `GraphWriter::write` turns every id in `g_.edge_ids` into a str and then hands all of `g_.edges` to `w_.rows`. Each edge therefore becomes a dict, whatever the caller does with it afterwards.

That is expensive for a caller with a narrow question. The export has seven relationships, from `references` to `consumes_stack_output`, and somebody linking stacks together may need just the last one. The comment on the writer itself speaks of millions of rows and some seconds of building at the bounds. Filtering in Python happens after that price has been paid, so the selection belongs before the dicts are made.

I add `relationships` as a sixth, optional parameter. The shared conversion in `export_arguments` covers the first five arguments of the two exports, so a sixth one is this function's own business and can be converted here. The core's `ExportRequest` has no field for it and does not need one: the core still builds the whole graph, and the choice only affects what is written out. This saves the cost of the unwanted rows but not the cost of the build, which seems the right trade for a change that stays in the binding.

The names a caller passes should be the ones it reads in the rows. `graph::key_text` already gives the text of each `EdgeRelationship`, so I compare against that and avoid a second table of strings that could drift from the first. The selection itself is a `std::bitset` indexed by tag, sized from `ConsumesStackOutput`, the last enumerator. A missing argument and None both set every bit. An empty list sets none, and it gives an empty `edges` list, which is the literal reading of asking for no relationship.

The filter has to run before `w_.rows`, because `rows` makes its list at the final size and fills it slot by slot, so a row cannot be skipped halfway. I use `std::erase_if` on `g_.edges` at the start of `write`. It keeps the relative order of the surviving edges, so they still come out sorted by source id, target id and relationship. It also releases the dropped edges' property paths before any edge dict is made. When every bit is set, the filter is skipped and the default call follows the same path as now.

It is tempting to trim `edge_ids` as well, since some ids may then be named by no remaining edge. I leave it alone. An edge holds its source and target as positions in that vector, so removing entries would mean renumbering. Node ids also take their str from it, with `id_cursor_` starting at its end. The strs of ids that only dropped edges named are made for nothing, but they are one str each, and most ids probably belong to nodes that are written anyway.

The pass over the edges should respect Ctrl-C like the rest of the build, so the predicate calls `interrupts_.step()` for each edge it looks at. If a signal handler raises, `step` throws `PyErrorSet` out of `erase_if`. The vector may then hold moved-from edges, but they are still valid objects, and the graph is destroyed on the way out without being read again.

Take a graph with three edges, two of them `references` and one `consumes_stack_output`. Today a call with `relationships=["consumes_stack_output"]` fails with a TypeError, because `kExportSpec` knows no such keyword, and a call without it returns all three edges. With the new argument, bit 6 alone is set, `erase_if` drops the two `references` edges, and `edges` holds one dict. The `nodes` list is as long as before, and a call that leaves the argument out still returns three edges.

A misspelt name must not quietly return nothing, because an empty result looks like a stack without such edges. For `relationships=["reference"]`, `relationship_tag` finds no match and raises a ValueError that begins "unknown relationship 'reference': expected one of references" and goes on through the remaining names to `consumes_stack_output`. A bare string is refused with a TypeError, since reading it as a sequence would complain about its first letter. An item that is not a str gets the TypeError of `str_view`. In all these cases `fail_argument` adds the note naming the parameter, as the other converters do.

The order of errors matters a little too. The entries of the context dict are meant to be read only once every argument has been converted, so that a bad key there is reported after a bad argument. I therefore split the nested call: `export_arguments` runs first, then `arg_relationships`, and `export_request` last. Both conversions finish before the project is loaded, so a wrong name does not cost a load.

For existing callers the parameter is last and optional, so positional and keyword calls that work today keep their meaning. The visible difference is in misuse: a sixth positional argument is now accepted as `relationships`, and the interpreter-style TypeError for too many arguments probably states the new maximum. If a signature text or type stub for the function is kept elsewhere, it should learn the parameter as well, and that still has to be checked. The core function that the C++ tests call is not touched.

A test should pin down that omitting the argument, passing None and passing all seven names give equal results. It should also check that one name keeps exactly the matching edges of the full export, in the same order, with `nodes` and `diagnostics` unchanged. Further cases worth having are the empty list, a tuple, a repeated name, an unknown name, a bare string and a non-str item. One more can combine a bad `relationships` value with a bad context entry, to fix which of the two errors is raised.

@@ -1,16 +1,24 @@
 // export_dependency_graph: the stack's static resource dependency graph as a
 // dict, for joining the exports of many stacks in a shared graph store.
 //
-// The arguments become one request of the core's graph export
+// The first five arguments become one request of the core's graph export
 // (core/resource_graph), which loads the project, its schema and builds the
 // graph, asking for Ctrl-C now and then. Its rows are written straight into
 // dicts in the serialised form: every dict holds its keys in byte order,
 // every row repeats the graph's organization, project and stack, a node's
 // optional fields appear only when present. The graph's own warnings are
 // added last, under `diagnostics`; the load's warnings are not reported.
+//
+// The last argument, `relationships`, chooses the edges that are written, by
+// the names their rows give under `relationship`; absent or None, all are.
+// The nodes and the warnings are those of the whole graph either way.
 
 #include <array>
+#include <bitset>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/resource_graph/resource_graph.h"
@@ -26,8 +34,8 @@
 
 const FunctionSpec kExportSpec{
     "export_dependency_graph",
-    {"project_dir", "stack", "organization", "jinja_context", "schema_dir"},
-    5,
+    {"project_dir", "stack", "organization", "jinja_context", "schema_dir", "relationships"},
+    6,
     2};
 
 // The keys of the serialised form.
@@ -43,19 +51,63 @@
 static_assert(every_key_given(kKeyTexts) && in_byte_order(kKeyTexts));
 constexpr EnvelopeKeys kEnvelope{kEdges, kNodes, kOrganization, kProject, kSchemaVersion, kStack};
 
+// The relationships whose edges a call asks for, by their tags.
+constexpr size_t kRelationshipCount =
+    static_cast<size_t>(graph::EdgeRelationship::ConsumesStackOutput) + 1;
+using RelationshipSet = std::bitset<kRelationshipCount>;
+
+// The tag of the relationship of that name; when there is none, ValueError
+// with the names there are.
+size_t relationship_tag(std::string_view name) {
+  std::string known;
+  for (size_t tag = 0; tag < kRelationshipCount; ++tag) {
+    const std::string_view text = graph::key_text(static_cast<graph::EdgeRelationship>(tag));
+    if (text == name) return tag;
+    if (tag > 0) known += ", ";
+    known += text;
+  }
+  raise_value_error("unknown relationship '" + std::string(name) + "': expected one of " + known);
+}
+
+// A list or tuple of relationship names; a missing argument and None ask for
+// every relationship, an empty list for none.
+RelationshipSet arg_relationships(PyObject* o, const char* param) {
+  RelationshipSet asked;
+  if (o == nullptr || o == Py_None) return asked.set();
+  try {
+    if (!PyList_Check(o) && !PyTuple_Check(o)) raise_not_instance(o, "list | tuple");
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i)
+      asked.set(relationship_tag(str_view(PySequence_Fast_GET_ITEM(o, i))));
+  } catch (const PyErrorSet&) {
+    fail_argument(param);
+  }
+  return asked;
+}
+
 // Writes one graph, freeing each of its rows as soon as it is written. A
 // graph at its bounds is millions of rows, some seconds of building: every
 // row, id, literal value and path made is a step of the interruptions, so that
 // Ctrl-C ends the build too.
 class GraphWriter {
  public:
-  GraphWriter(graph::ResourceGraph& g, ResultInterrupts& interrupts)
+  GraphWriter(graph::ResourceGraph& g, const RelationshipSet& relationships,
+              ResultInterrupts& interrupts)
       : g_(g),
+        relationships_(relationships),
         interrupts_(interrupts),
         w_(kKeyTexts, kEnvelope, {g.organization, g.project, g.stack}) {}
 
   // The graph's dict; the graph is left without rows.
   Ref write() {
+    // The edges not asked for go first: the list of rows is made at its final
+    // size. Their ids stay, since edges name ids by their place and the nodes
+    // look theirs up among them.
+    if (!relationships_.all()) {
+      std::erase_if(g_.edges, [this](const graph::GraphEdge& e) {
+        interrupts_.step();
+        return !relationships_.test(static_cast<size_t>(e.relationship));
+      });
+    }
     edge_ids_ = w_.texts(g_.edge_ids, interrupts_);
     id_cursor_ = edge_ids_.size();
     Ref edges = w_.rows(g_.edges, [this](graph::GraphEdge& e) { return edge(e); }, interrupts_);
@@ -116,19 +168,22 @@
   }
 
   graph::ResourceGraph& g_;
+  const RelationshipSet relationships_;  // of the edges to write
   ResultInterrupts& interrupts_;
   RowWriter<kKeyCount> w_;
   std::vector<Ref> edge_ids_;  // by the edges' numbers
   size_t id_cursor_ = 0;       // past the edges' id of the node written last
 };
 
-Ref export_dependency_graph(const graph::ExportRequest& request) {
+Ref export_dependency_graph(const graph::ExportRequest& request,
+                            const RelationshipSet& relationships) {
   graph::ResourceGraph built = loaded_or_raise(interruptible([&](const auto& should_stop) {
     return graph::export_dependency_graph(request, zemlor::jinja::ProcessEnvironment::read(),
                                           should_stop);
   }));
-  return build_interruptible_result(
-      [&](ResultInterrupts& interrupts) { return GraphWriter(built, interrupts).write(); });
+  return build_interruptible_result([&](ResultInterrupts& interrupts) {
+    return GraphWriter(built, relationships, interrupts).write();
+  });
 }
 
 }  // namespace
@@ -136,7 +191,11 @@
 NATIVE_FUNCTION(fn_export_dependency_graph) {
   return guarded_call([&]() -> Ref {
     Arguments a = match_arguments(kExportSpec, args, nargs, kwnames);
-    return export_dependency_graph(export_request(export_arguments(a)));
+    ExportArguments shared = export_arguments(a);
+    // Before export_request, which reads the context's entries once every
+    // argument has been converted.
+    const RelationshipSet relationships = arg_relationships(a[5], kExportSpec.params[5]);
+    return export_dependency_graph(export_request(std::move(shared)), relationships);
   });
 }
 
